The setup tests reach read_config_json mainly through load_init_seed, so its own contract stays unproven: which contents give an object, which give nothing and which give an error. A mistake there could pass unnoticed or surface only as a wrong seed. The tests should check the reader directly, show that it agrees with the loaded seed, and show that written configurations read back correctly and can seed the next run. Combinations of a current and an older file that are missing today, including one damaged file beside a usable one, should be covered too. Existing checks stay.

The opening comment describes three functions: load_init_seed picks the JSON, init_config_text merges the answers, and build_init_config writes the result. The header project_config.h also declares read_config_json, which reads one configuration file, and the comment does not mention it. I want that function to have checks of its own, because its contract has three outcomes and the loader condenses them into a seed and a source.

The header states the three outcomes clearly. The reader gives no object when the path is not a regular file, when the text is not JSON, or when the JSON is not an object. Otherwise, a file it cannot accept is an error of the form "failed to read", then the path, then the reason. A returned object is the third outcome. A Result that holds an optional is easy to misread, since success does not mean that an object is present.

Checking the loader alone is not quite enough. Take a current file containing "[]" with no older file. The present row expects SeedSource::Fresh and the seed "{}". That shows what the loader decides, but not that the reader returned success with an empty optional. With the direct check, the same row also requires read_config_json on the current file to succeed and to hold no object.

I put the direct check into the ProjectFiles fixture as a small helper, because several tests need it. It takes a path and an optional compact text. It first asserts that the call succeeds, then that an object is present exactly when a text is expected, and finally it compares the dumped object. Comparing the dump also covers member order, since Json is the ordered variant. A second helper covers the error outcome and compares the whole message.

In the seed table I can derive the reader's expectations from what each row already states. The current file holds an object exactly when the source is Existing, and that object is then the seed. The older file holds an object exactly when seed->legacy is set. So the loop needs no further columns, and a disagreement between loader and reader fails under the name of the case that caused it.

Three combinations are worth adding to that table. A usable current file beside an older file that is not JSON should still be Existing, with nothing held from the older file. A current file containing "{}" beside an older file with content should also be Existing, because an empty object is still an object. When the current file is "{" and the older one is "[1]", neither is an object, so the result is LegacyInvalid with an empty seed.

The first of these makes the comment above the table too broad. It says that an older file which is not an object is reported as LegacyInvalid. With a usable current file the source is Existing, so the comment has to limit that statement to the case where the current file does not supply the seed. The remark about the content not being held remains right either way.

The reader also deserves a table of its own, for contents that are awkward to express as a choice between two files. I include the empty object, nested members in an unusual order, surrounding white space, an empty file, an object cut short, text after a complete object, and valid JSON of other kinds. For example, `{"b": 1, "a": {"d": null, "c": [true, 2.5]}}` has to come back with b before a and d before c, while `{"a": 1} x` has to give no object and no error.

The path itself matters as well. A missing file and a folder at the configuration path are both not regular files, so the reader gives nothing for them. I check the missing file before the table runs and the folder after it, once the last regular file has been removed. I leave out named pipes and devices: the header for user folders suggests they are treated specially elsewhere, and a mistaken read of a pipe could block the whole test run.

For errors, the present check of deep nesting looks for "nested deeper than" in the message from load_init_seed. I keep that and require the reader to give the same message for the same path, because the header says that the loader fails with the read error of either file. This ties the two together without fixing the nesting limit, which the existing comment deliberately leaves open.

The word "either" in that contract deserves a check from both sides. A current file containing the byte 0xFF is not valid UTF-8, so it must stop the load even when the older file holds `{"b": 2}`. That differs from a current file containing "{", which merely falls back. In the other direction, a damaged older file must stop the load even though the current one holds `{"a": 1}`. Force is on in both, so the existence check cannot answer first.

Reading and writing should also fit together. In a new test I write a configuration with a model, a judge floor of 1.0, markdown and the starter rules, then read it back as compact text. Loading it with force must report Existing, and building again with no answers must leave the file text exactly as it was. The floor is the sensitive value here: if it came back as the integer 1, the text would change.

The starter package test already checks that a second run lists just the configuration as created. I add that the file read back equals the merged text for the same answers, which shows that the second write really gave a usable file. Similarly, for the configuration, the failure test currently checks only that a regular file remains after the credentials cannot be stored. Requiring that file to hold an object with an ai section is stronger, because an empty or half-written file would satisfy the present check.

I considered a separate test file for the reader, but these checks need the same scratch project and mostly the same files, so splitting them would duplicate the fixture. I also considered comparing the optionals directly, but compact text gives more readable failures and avoids depending on how the JSON library and std::optional resolve comparisons together. No program code has to change, since these expectations follow from the header and the checks already in place.

@@ -2,9 +2,10 @@
  * Checks the steps that turn setup answers into files, without any conversation. load_init_seed
  * picks the JSON to start from, init_config_text merges the answers into it, and build_init_config
  * writes the result along with the starter rules and credentials. The overwrite check belongs to
- * the loading step, so a caller has to load the seed before it builds. The file tests share a
- * fixture with a scratch folder, where the project sits beside the credential stores and user
- * folders.
+ * the loading step, so a caller has to load the seed before it builds. read_config_json, which
+ * reads one configuration file, is also checked on its own: against the seed that is loaded, and
+ * against the files that are written. The file tests share a fixture with a scratch folder, where
+ * the project sits beside the credential stores and user folders.
  */
 #include "setup/project_config.h"
 
@@ -152,6 +153,27 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  fs::path config_path() const { return root_ / ".quorvel" / "config.json"; }
+
+  // Reads one configuration file on its own. `expected` is the object as compact text; without it
+  // the reader has to succeed and still give no object.
+  static void expect_config(const fs::path& path, const std::optional<std::string>& expected) {
+    auto loaded = read_config_json(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const std::optional<Json>& object = *loaded;
+    ASSERT_EQ(object.has_value(), expected.has_value()) << path.string();
+    if (object) {
+      EXPECT_EQ(object->dump(), *expected);
+    }
+  }
+
+  // For a file that the reader has to refuse, which is different from finding no object in it.
+  static void expect_read_error(const fs::path& path, const std::string& message) {
+    auto loaded = read_config_json(path);
+    ASSERT_FALSE(loaded) << path.string();
+    EXPECT_EQ(loaded.error().message, message);
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -169,7 +191,9 @@
   };
   // A current file that is not a JSON object is skipped without an error: "{" falls back to the
   // older file, and "[]" with no older file gives a fresh start. An older file that is not an
-  // object is reported as LegacyInvalid, and its content is not held.
+  // object is not held, and it is reported as LegacyInvalid unless the current file supplies the
+  // seed. An empty object is still an object, so "{}" in the current file wins over an older file
+  // with content.
   const Case cases[] = {
       {"nothing", std::nullopt, std::nullopt, SeedSource::Fresh, "{}", false},
       {"current only", R"({"a": 1})", std::nullopt, SeedSource::Existing, R"({"a":1})", false},
@@ -178,6 +202,9 @@
       {"legacy not JSON", std::nullopt, "not json", SeedSource::LegacyInvalid, "{}", false},
       {"legacy an array", std::nullopt, "[1]", SeedSource::LegacyInvalid, "{}", false},
       {"current an array", "[]", std::nullopt, SeedSource::Fresh, "{}", false},
+      {"object beside broken legacy", R"({"a": 1})", "not json", SeedSource::Existing, R"({"a":1})", false},
+      {"current an empty object", "{}", R"({"b": 2})", SeedSource::Existing, "{}", true},
+      {"neither an object", "{", "[1]", SeedSource::LegacyInvalid, "{}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +225,69 @@
     // The path is filled in even when no older file exists, so it says nothing about presence; the
     // legacy value does.
     EXPECT_EQ(seed->legacy_path, root_ / "quorvel.config.json");
-  }
+    // The reader has to agree with the loader: the current file holds an object exactly when it is
+    // the source, and the older file exactly when its content is held.
+    expect_config(config_path(),
+                  c.source == SeedSource::Existing ? std::optional<std::string>(c.seed) : std::nullopt);
+    expect_config(seed->legacy_path,
+                  seed->legacy ? std::optional<std::string>(seed->legacy->dump()) : std::nullopt);
+  }
+}
+
+TEST_F(ProjectFiles, ReaderGivesAnObjectOrNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> expected;  // unset when the file holds no object
+  };
+  // Broken JSON and JSON of another kind look the same to the caller: no object and no error.
+  const Case cases[] = {
+      {"empty object", "{}", "{}"},
+      {"members keep their order", R"({"b": 1, "a": {"d": null, "c": [true, 2.5]}})",
+       R"({"b":1,"a":{"d":null,"c":[true,2.5]}})"},
+      {"space around the object", "\n  {\"a\": 1}\n\n", R"({"a":1})"},
+      {"empty file", "", std::nullopt},
+      {"object cut short", R"({"a": 1)", std::nullopt},
+      {"text after the object", R"({"a": 1} x)", std::nullopt},
+      {"object inside an array", R"([{"a": 1}])", std::nullopt},
+      {"string", R"("{}")", std::nullopt},
+      {"number", "1", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  // Nothing is there yet, not even the parent folder.
+  expect_config(config_path(), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(config_path(), c.text);
+    expect_config(config_path(), c.expected);
+  }
+  // A folder is no regular file, so it counts as no object too.
+  fs::remove(config_path());
+  fs::create_directories(config_path());
+  expect_config(config_path(), std::nullopt);
+}
+
+TEST_F(ProjectFiles, WrittenConfigurationSeedsTheNextRun) {
+  const InitAnswers answers{.ai = AiChoice{.spec = "local"},
+                            .judge_enabled = true,
+                            .judge_floor = 1.0,
+                            .markdown = true,
+                            .starter_rules = true};
+  auto first = build_init_config(root_, answers, Json::object(), std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string written = read_file(config_path());
+  expect_config(config_path(),
+                R"({"ai":{"model":"local"},"judge":{"enabled":true,"floor":1.0},)"
+                R"("markdown":true,"ruleDirs":[".quorvel/rules"]})");
+
+  auto seed = load_init_seed(root_, true);
+  ASSERT_TRUE(seed) << seed.error().message;
+  EXPECT_EQ(seed->source, SeedSource::Existing);
+  // Without answers the second run has nothing to change, so the text has to stay the same. A
+  // floor that came back as the integer 1 would show here.
+  auto second = build_init_config(root_, {}, seed->seed, std::nullopt);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_file(config_path()), written);
 }
 
 TEST_F(ProjectFiles, AnythingAtTheConfigurationNeedsForce) {
@@ -235,6 +324,25 @@
   auto deep = load_init_seed(root_, false);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().message.find("nested deeper than"), std::string::npos) << deep.error().message;
+  expect_read_error(root_ / "quorvel.config.json", deep.error().message);
+
+  // A current file that is merely not JSON falls back to the older one, but one that is not UTF-8
+  // stops the load, even with a usable older file beside it.
+  write_file(config_path(), "{\"a\": \"\xff\"}");
+  write_file(root_ / "quorvel.config.json", R"({"b": 2})");
+  auto bad_current = load_init_seed(root_, true);
+  ASSERT_FALSE(bad_current);
+  EXPECT_EQ(bad_current.error().message,
+            "failed to read " + config_path().string() + ": stream did not contain valid UTF-8");
+  expect_read_error(config_path(), bad_current.error().message);
+
+  // The other way round, a usable current file does not excuse a damaged older one.
+  write_file(config_path(), R"({"a": 1})");
+  write_file(root_ / "quorvel.config.json", "{\"b\": \"\xff\"}");
+  auto bad_legacy = load_init_seed(root_, true);
+  ASSERT_FALSE(bad_legacy);
+  expect_read_error(root_ / "quorvel.config.json", bad_legacy.error().message);
+  expect_config(config_path(), R"({"a":1})");
 }
 
 TEST_F(ProjectFiles, StarterPackageIsWrittenOnceAndPassesItsOwnFormat) {
@@ -263,6 +371,8 @@
   auto second = build_init_config(root_, answers, Json::object(), std::nullopt);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->created, std::vector<std::string>{".quorvel/config.json"});
+  // The rewritten file reads back as the merged answers.
+  expect_config(config_path(), Json::parse(init_config_text(answers, Json::object())).dump());
   EXPECT_EQ(read_file(root_ / ".quorvel/rules/style.yaml"), "name: mine\n");
 }
 
@@ -347,6 +457,11 @@
   // The configuration is written before the credentials and is not rolled back, so it remains
   // after the failed store.
   EXPECT_TRUE(fs::is_regular_file(root_ / ".quorvel/config.json"));
+  // It is also usable: an empty or half-written file would give no object here.
+  auto kept = read_config_json(config_path());
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE((*kept)->contains("ai"));
 }
 
 }  // namespace
